The archive's delete tests check that a document's lines and installments go with it, but never that they stay when they should. If the user answers No, or the database refuses the delete, the tests look only at the document, its job cards and the list. A delete that lost the lines of a surviving invoice would still pass, and so would one that also removed another document's lines. The tests should check both kinds of row after a declined delete, after a failed one and the next successful one, and for a second invoice when the first is deleted.

ArchivioDocController::remove promises that the job cards are freed and the document goes with its lines and installments, all committed together or nothing. The tests cover only one direction of that promise for the dependent rows. After the Yes, two COUNT(*) queries confirm that FATPROD and RATESCADENZA hold nothing for invoice 1. After the No, only exists(1) and jobCardState() are compared. After the refused delete, once otherUser has rolled back, the checks are exists(1), jobCardState() and listed().

None of those checks reads FATPROD or RATESCADENZA while the document is meant to survive. An invoice left without its lines is the worst outcome of a half-done delete, because the archive still lists it and nothing looks wrong until someone prints it. The job cards are already checked for exactly this kind of partial work, so the dependent rows deserve the same treatment.

The second weakness is in the successful case. The fixture gives lines and an installment to invoice 1 only, two lines and one installment. A count of zero for invoice 1 therefore cannot distinguish a delete limited to that invoice from one that empties both tables. The comment there says that the other job cards are untouched, but the tests say nothing comparable about another document's lines. I need a second invoice with rows of its own before the zero means much.

I want one helper in ArchiveControllerTest that returns both counts as a short string, in the spirit of jobCardState(): ownedRows(1) gives "2/1" for the seeded invoice 1 and "0/0" once its rows are gone. A single comparison then covers both tables, and a failure shows which of the two is wrong. Repeating a pair of COUNT(*) queries at every step would work, but it would bury the sequence of the test. The helper uses scalar, which reads on the test's own connection, so it sees what another workstation would see and not the archive's uncommitted work.

The helper counts by IDFATTURA directly in each table and does not join to FATTURE. With a join, lines left behind by a deleted document would vanish from the result together with their header, and the check after a successful delete would pass for the wrong reason. Counting directly also means that the two existing zero checks can become one comparison with "0/0" without losing anything.

For the second document I add one line and one installment to invoice 2 inside the delete test itself. Putting them in the shared fixture would change the starting data of every archive test for the sake of one. The installment uses IDRATA 2, since the fixture already uses 1, and its amount is 610, the total of invoice 2. Both starting strings are asserted before anything is deleted, so a later "1/1" for invoice 2 really means that its rows were left alone.

Two faulty versions of remove show the difference. Suppose one commits the deletion of the FATPROD rows first and then fails on the locked FATTURE row. Under the present checks invoice 1 still exists, its cards can still read SI and the list is still "3,2,1,4", so the test passes; ownedRows(1) would give "0/1" instead of "2/1" and fail it. Suppose another empties FATPROD and RATESCADENZA entirely when invoice 1 is deleted. The two zero counts accept that today, whereas ownedRows(2) would give "0/0" instead of "1/1".

In the failure test the comparison is needed twice. The first, after otherUser.rollback(), shows that the refused attempt committed no loss of rows. The second, after invoice 3 is deleted, matters because a leftover deletion still pending in the archive's transaction would only become visible with that next commit. The job cards are already compared again at that point for the same reason. All of this follows from the all-or-nothing contract of remove, so the program itself should need no change.

@@ -173,6 +173,19 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE IDFATTURA = %1").arg(id)).toInt() == 1;
     }
+    // The committed lines and installments of a document, as "lines/installments": "2/1" for
+    // invoice 1 as seeded. Each table is counted by itself and not through FATTURE, so rows left
+    // behind by a deleted document still show.
+    QString ownedRows(int id)
+    {
+        const auto count = [this, id](const char *table) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDFATTURA = %2")
+                              .arg(QString::fromLatin1(table))
+                              .arg(id))
+                .toString();
+        };
+        return count("FATPROD") + QLatin1Char('/') + count("RATESCADENZA");
+    }
 
     std::unique_ptr<ArchivioDocController> archive;
     QString focused;
@@ -228,6 +241,13 @@
 
 TEST_F(ArchiveControllerTest, DeletingAnInvoiceMakesItsJobCardsInvoiceableAgain)
 {
+    // Invoice 2 gets a line and an installment of its own, so that a delete reaching beyond
+    // invoice 1 shows.
+    exec("INSERT INTO FATPROD (IDFATTURA, LINEA, NOMEP, PREZZONETTO) VALUES (2, 1, 'Traduzione', 500)");
+    exec("INSERT INTO RATESCADENZA (IDRATA, IDFATTURA, NUMRATA, DATARATA, VALORERATA, PAGATA) "
+         "VALUES (2, 2, 1, '2026-02-28', 610, 'N')");
+    ASSERT_EQ(ownedRows(1), "2/1");
+    ASSERT_EQ(ownedRows(2), "1/1");
     const QString before = "101:SI:1 102:SI:1 103:SI:2 104:NO:-";
     ASSERT_EQ(jobCardState(), before);
     ASSERT_TRUE(archive->list().locate("IDFATTURA", 1));
@@ -240,14 +260,18 @@
     EXPECT_EQ(prompter.last().caption, "Eliminazione documento");
     EXPECT_TRUE(exists(1));
     EXPECT_EQ(jobCardState(), before);
+    EXPECT_EQ(ownedRows(1), "2/1");
+    EXPECT_EQ(ownedRows(2), "1/1");
 
     prompter.answerYes();
     ASSERT_TRUE(archive->remove());
     // Committed, as another workstation reads it: the document with its lines
     // and installments gone, its two job cards free, the others untouched.
     EXPECT_FALSE(exists(1));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = 1").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RATESCADENZA WHERE IDFATTURA = 1").toInt(), 0);
+    EXPECT_EQ(ownedRows(1), "0/0");
+    // Invoice 2 keeps its own line and installment.
+    EXPECT_TRUE(exists(2));
+    EXPECT_EQ(ownedRows(2), "1/1");
     EXPECT_EQ(jobCardState(), "101:NO:- 102:NO:- 103:SI:2 104:NO:-");
     // The list shows it gone, on the document that took its place.
     EXPECT_EQ(listed(), "3,2,4");
@@ -273,6 +297,8 @@
     // Rolling back ends the other transaction: its change never lands, and invoice 1 is free for
     // the last delete.
     otherUser.rollback();
+    // The document is whole: the refused delete took neither its two lines nor its installment.
+    EXPECT_EQ(ownedRows(1), "2/1");
     EXPECT_TRUE(exists(1));
     EXPECT_EQ(jobCardState(), "101:SI:1 102:SI:1 103:SI:2 104:NO:-");
     EXPECT_EQ(listed(), "3,2,1,4");
@@ -283,6 +309,9 @@
     prompter.answerYes();
     EXPECT_TRUE(archive->remove());
     EXPECT_FALSE(exists(3));
+    // A deletion of invoice 1's lines or installment still pending from the failed attempt would
+    // have been committed here.
+    EXPECT_EQ(ownedRows(1), "2/1");
     // The cards still point at invoice 1, so this commit carried none of the earlier attempt's
     // updates.
     EXPECT_EQ(jobCardState(), "101:SI:1 102:SI:1 103:SI:2 104:NO:-");
